The start-up test for an access point file longer than the list cannot tell which pieces the terminal keeps. Each code in that file is the same, and the case checks just the number of pieces. A terminal that kept the end of the file would pass, although it admits the wrong activities. The test should fail unless the first pieces are kept, in file order.

The over-long case builds its content from 120 copies of "01" plus a line break, which makes 121 pieces. It expects kAccessPointSlots of them in unit().accessPointCodes and PBooPontoAcesso set. It gives no value for first, so the guarded comparison at the end of the loop is skipped and the contents of the list are not looked at. The contract declared for reading the codes says more than that: the first kAccessPointSlots pieces are admitted and the rest ignored. kAccessPointSlots is 101.

Filling in first for this case is not enough by itself. With identical codes, a list cut at the wrong place still holds "01" almost everywhere, and any 101 consecutive codes look the same. The input has to change too, so that each piece shows its position. I write the loop index as two hexadecimal digits, which gives 120 different codes from "00" to "77". Two decimal digits would repeat after 100 codes. The pieces are plain two-character text, so a letter in a code should make no difference to start-up.

Take a terminal that wrongly keeps the last 101 pieces. Under the present lines its list is 100 times "01" and then the line break, the size is 101, and the case passes. With distinct codes that list starts at "14" and ends with the line break, while the expected list runs from "00" to "64", so the comparison fails. A terminal that follows the contract keeps "00" to "64" and drops "65" to "77" and the line break, so the case passes.

The conditional comparison is the other half of the weakness, because a case that leaves the list out silently checks less. The two-code case already names all 3 of its pieces, so the field can simply mean the whole list, and I call it codes. Comparing the complete list in every case needs neither the guard nor mid(). It also covers the case without a file, where the default empty list is exactly what is expected. I keep the separate size expectation: it ties the over-long case to kAccessPointSlots directly, and a wrong count is easier to read there than in two long lists.

The expected list is collected in the same loop that builds the content, and it stops growing at kAccessPointSlots. Calling accessPointPieces to produce it would be shorter, but the reader probably uses that function itself, so a mistake in it could then hide on both sides of the comparison. The comment about 120 copies and the one about cases that check only the count both become false, so they have to be rewritten. The contents of the other cases stay as they are, and the program itself needs no change.

@@ -28,13 +28,19 @@
         QByteArray content; // empty: no file
         int pieces;
         bool filter;
-        QStringList first = {}; // the first pieces, when given
+        QStringList codes = {}; // the whole list after start-up
     };
-    // 120 copies of "01" plus the line break make 121 pieces, and the case expects only
-    // kAccessPointSlots of them to be kept.
+    // 120 different codes ("00" to "77", hexadecimal) plus the line break make 121 pieces, and
+    // the case expects only the first kAccessPointSlots of them to be kept. No code repeats, so
+    // a list cut at the wrong place does not look like the right one.
     QByteArray overLong;
+    QStringList overLongKept;
     for (int i = 0; i < 120; ++i) {
-        overLong += "01";
+        const QByteArray code = QByteArray::number(i, 16).rightJustified(2, '0');
+        overLong += code;
+        if (overLongKept.size() < kAccessPointSlots) {
+            overLongKept << QString::fromLatin1(code);
+        }
     }
     const Case cases[] = {
         {"no file: no filter", {}, 0, false},
@@ -44,8 +50,11 @@
          4,
          true,
          {u"03"_s, u"\r\n"_s, u"07"_s, u"\r\n"_s}},
-        {"a file longer than the list fills it and stops", overLong + "\r\n", kAccessPointSlots,
-         true},
+        {"a file longer than the list fills it with its first pieces and stops",
+         overLong + "\r\n",
+         kAccessPointSlots,
+         true,
+         overLongKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +70,8 @@
         terminal.show();
         EXPECT_EQ(terminal.unit().accessPointCodes.size(), c.pieces);
         EXPECT_EQ(terminal.screen().PBooPontoAcesso, c.filter);
-        // Cases that give no first pieces check only the count.
-        if (!c.first.isEmpty()) {
-            EXPECT_EQ(terminal.unit().accessPointCodes.mid(0, c.first.size()), c.first);
-        }
+        // The whole list is compared in every case: which pieces were kept, and in what order.
+        EXPECT_EQ(terminal.unit().accessPointCodes, c.codes);
     }
 }
 
